In fullscreen, a key and a mouse button both give the display back to the player's window, and the user has no say in this. Someone who knocks the mouse, or who has things resting on the keyboard, loses the fullscreen picture without wanting to. Please let the environment variable SKPLAY_SDL_EXIT_INPUT choose what ends the fullscreen display: "key" for keys without mouse buttons, "button" for mouse buttons without keys, and "any" for both. With the variable unset, both should work as now. Any other value should be logged and treated as the default.

Once SDL_Init(SDL_INIT_VIDEO) succeeds, sdl_init_video tells SDL to ignore two event types, SDL_ACTIVEEVENT and SDL_MOUSEMOTION. The comment above those calls says that only keys and mouse buttons end the fullscreen display. The comment on sdl_read_and_handle_all_pending_events completes the rule: any event that is not ignored hands the display back. So the set of ignored event types is the whole policy, and it is fixed in the code.

That policy suits a user who wants any touch to bring the window back. It does not suit a machine whose mouse gets bumped, or one whose keyboard is within reach of a child or a cat. Such a user has two kinds of input that end the display and wants just one of them. The file already takes settings from environment variables such as SKPLAY_SDL_NO_HWSURFACE, so another SKPLAY_SDL_ variable is the natural place for this choice.

I do the filtering through SDL_EventState rather than by checking event.type in the event handler. The handler's comment promises at most one SDL event per call. If unwanted events reached it, it would have to loop past them, or leave a key press waiting in the queue behind a mouse click. When SDL ignores a type, events of that type are not queued at all, so the handler's rule stays true and its code needs no change. The two existing calls already rely on this behaviour.

The choices go into a small table, Exit_inputs, next to Flag_variables and in the same style. Each entry holds the accepted name, the event types that are ignored for it and a log text. For "key" the ignored types are SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and for "button" they are SDL_KEYDOWN and SDL_KEYUP. Both the press and the release have to be listed. If only the press were ignored, letting go of the mouse button would still end the display. The "any" entry has nothing extra to ignore, so it holds SDL_NOEVENT twice, and the loop that applies the entry skips that value.

I considered a pair of on/off variables in the manner of the SKPLAY_SDL_NO_ ones, one for keys and one for buttons. Setting both would leave a fullscreen picture that neither a key nor a button can end, which is a bad state to offer. With a single variable that names what does end the display, that combination cannot be expressed. It also reads more directly: "key" means that a key ends it.

The variable is read when the video subsystem starts, not in VOH_init. The sdl_xinfo record has no field for this choice, and the header that declares it stays as it is. Nothing needs to remember the choice after the SDL_EventState calls, because SDL keeps the state itself. SDL sets its event states up afresh when its video subsystem starts, so the choice has to be applied after each successful SDL_Init(SDL_INIT_VIDEO), exactly where the two present calls are. I therefore gather all of these calls in one function, ignore_events, and call it from that spot.

Take a user who clicks a mouse button in fullscreen with SKPLAY_SDL_EXIT_INPUT=key set. At present the variable means nothing: SDL is told to ignore types SDL_ACTIVEEVENT and SDL_MOUSEMOTION, the click is an event that is not ignored, and the display goes back to the window. With the new lines, SDL_EventState is called four times, the last two for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The click is then dropped, while a press of the space bar still ends the display.

With the variable unset, exit_input_from_environment returns the first entry without logging, and the calls are the same two in the same order as today. A value such as "mouse" matches no name, so it is logged as illegal and the first entry applies. An empty value and "KEY" in capitals go the same way, because strcmp compares the exact text. Falling back to both kinds of input is the safe choice, since a misspelt value never makes the display harder to leave.

Two comments need attention besides the code. The one at the top of the file says that any key or mouse button gives the display back, which is no longer true for every setting, so it has to mention the variable. The one on the event handler stays correct, but it should say where the ignored types are decided, because that now takes more than two adjacent lines to see.

A test should record the SDL_EventState calls made during window creation. Unset and "any" should give only the two present types. The value "key" should add the two mouse button types, and "button" the two key types. An unknown value should give the same calls as unset, plus the log line when that message class is enabled. It is also worth creating the window, destroying it and creating it again, to confirm that the choice is applied the second time too.

@@ -1,7 +1,8 @@
 // skfull: the fullscreen output plug-in. Switches the screen to an SDL video mode of the
 // picture's padded size (fullscreen where possible), lends the SDL screen surface for the
-// player's full-colour conversion and shows it; any key or mouse button gives the display
-// back to the player's window. Loaded by the player with dlopen; exports only VOH_register.
+// player's full-colour conversion and shows it; a key or a mouse button (either, unless
+// SKPLAY_SDL_EXIT_INPUT chooses one of them) gives the display back to the player's window.
+// Loaded by the player with dlopen; exports only VOH_register.
 #include "fullscreen/skfull.h"
 
 #include <SDL_syswm.h>
@@ -112,6 +113,19 @@
     {"SKPLAY_SDL_NO_HWSURFACE", SDL_HWSURFACE, "X: SDL: no SDL_HWSURFACE"},
 };
 
+// The values of SKPLAY_SDL_EXIT_INPUT, the input that ends the fullscreen display, each with
+// the events SDL ignores for it (SDL_NOEVENT: none). The first is the default.
+struct exit_input {
+    const char *name;
+    uint8_t ignored[2];
+    const char *log;
+};
+constexpr exit_input Exit_inputs[] = {
+    {"any", {SDL_NOEVENT, SDL_NOEVENT}, "X: SDL: keys and mouse buttons end fullscreen"},
+    {"key", {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, "X: SDL: only keys end fullscreen"},
+    {"button", {SDL_KEYDOWN, SDL_KEYUP}, "X: SDL: only mouse buttons end fullscreen"},
+};
+
 void quit_sdl(sdl_xinfo *xi)
 {
     SLOG(xi, "X: SDL: calling SDL_Quit");
@@ -158,6 +172,35 @@
     SLOG(xi, "X: releasing xinfo memory");
     memset(static_cast<void *>(xi), 0, sizeof *xi);
     free(xi);
+}
+
+// SKPLAY_SDL_EXIT_INPUT: a name of Exit_inputs; anything else is logged and gives the default.
+const exit_input &exit_input_from_environment(const sdl_xinfo *xi)
+{
+    const char *text = getenv("SKPLAY_SDL_EXIT_INPUT");
+    if (!text)
+        return Exit_inputs[0];
+    for (const exit_input &e : Exit_inputs) {
+        if (strcmp(text, e.name) == 0) {
+            SLOG(xi, "%s", e.log);
+            return e;
+        }
+    }
+    SLOG(xi, "X: SDL: illegal SKPLAY_SDL_EXIT_INPUT = %s, using default", text);
+    return Exit_inputs[0];
+}
+
+// Only keys and mouse buttons end the fullscreen display, or the one of them chosen by the
+// environment. SDL forgets this when it quits: to be called after each start of its video.
+void ignore_events(const sdl_xinfo *xi)
+{
+    SDL_EventState(SDL_ACTIVEEVENT, SDL_IGNORE);
+    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+    const exit_input &chosen = exit_input_from_environment(xi);
+    for (const uint8_t type : chosen.ignored) {
+        if (type != SDL_NOEVENT)
+            SDL_EventState(type, SDL_IGNORE);
+    }
 }
 
 // SDL's video subsystem with the mode's depth chosen and the descriptor of SDL's X display.
@@ -188,9 +231,7 @@
         return st;
     }
     SLOG(xi, "X: SDL: SDL_Init(SDL_INIT_VIDEO) succeeded");
-    // Only keys and mouse buttons end the fullscreen display.
-    SDL_EventState(SDL_ACTIVEEVENT, SDL_IGNORE);
-    SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
+    ignore_events(xi);
 
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
     const uint32_t best = info && info->vfmt ? info->vfmt->BitsPerPixel : 0;
@@ -293,7 +334,8 @@
     return 0;
 }
 
-// One SDL event at most: any that is not ignored hands the display back to the window.
+// One SDL event at most: any that is not ignored (see ignore_events) hands the display back
+// to the window.
 int sdl_read_and_handle_all_pending_events(void *p, uint32_t)
 {
     auto *xi = static_cast<sdl_xinfo *>(p);
